The end-to-end signal tests interrupt a save at one moment only, right after the key that starts it, so a fault in a later step of the save can go unnoticed. Interrupt the save at several moments instead, both by TERM and HUP and by closing the terminal. A run ended by a signal during a save should also have to report that signal's exit status, because any ending passes today. Finally, confirm that an undisturbed save really produces the file the tests regard as the new one. The existing checks must stay in force.

The tests about interrupted saves have a simple shape. Each puts a large database in place, opens the save screen with "8", presses Enter, and then disturbs the program. DuringASaveLeaveAWholeFile does this with a signal, and the closed-terminal test does it by stopping the session. Both then require the file to equal either older or newer, and no stray file may remain.

The weakness is the timing. In the signal test, the kill command follows s.keys("Enter") directly, and in the closed-terminal test s.stop() does. Every run therefore disturbs the save at roughly the same point, which is probably near its beginning. A save consists of several steps: safe_write.h describes a temporary file that is prepared, filled, flushed and renamed over the target. A fault that needs the interruption to land in a later step has little chance of showing up.

A second weakness is what counts as an ending. After the signal, the test waits for the text "KARVENTO-ENDE" alone. The session prints the exit status after that word, and the first test in the file already checks it for a signal that arrives inside a field. During a save, however, a run that ends with status 0 or with the status of a crash satisfies the wait just as well.

The third weakness is that the comparison accepts both files. That is right for an interrupted save, since the signal may win the race against the key. It also means that the test would pass if Enter started no save at all, because the file would simply stay equal to older. Nothing in the interrupted tests tells these two situations apart, so a control case is needed in which the save is left alone.

For the timing I want a short list of delays, saveDelaysMs, with the values 0, 20 and 100 milliseconds. The value 0 keeps the moment that is tested today, and the other two move the interruption further into the save. Both interrupted tests use the same list, so they cannot drift apart. A random delay would cover more moments over time, but a failure would then be hard to repeat. Fixed values together with a SCOPED_TRACE that names them tell whoever reads a failure which case to run again.

The delays are lower bounds and not exact positions. The sleep starts when the tmux command that sends Enter has returned, and starting the kill command takes some time as well. On a fast machine the save may be finished before 100 milliseconds have passed. The signal then meets a program that has already written its file, and the result is newer, which the check accepts. The cases therefore do not depend on the speed of the machine to pass, and I do not claim that each one hits a particular step.

For the exit status, the first test computes the expected number from the first letter of the signal's name. That works for two names but would be awkward to repeat. I pair each name with its number in endingSignals and let endLine build the expected text. With structured bindings the loop variable signal remains the name, so the messages in the first test that print signal keep working unchanged.

In concrete terms, SIGTERM is 15 and SIGHUP is 1 on Linux, so the expected texts are "KARVENTO-ENDE 143" and "KARVENTO-ENDE 129". Suppose a run interrupted by TERM during a save printed "KARVENTO-ENDE 0". The present wait finds "KARVENTO-ENDE" in it and goes on. The new wait looks for "KARVENTO-ENDE 143", does not find it, and fails after 30 seconds with the screen in the message. The first test keeps exactly the text that it requires today.

The stricter status rests on one inference. The program already ends with 128 plus the signal number when it is signalled inside a field, and a save that is allowed to finish first should probably lead to the same exit. If the program died from the signal directly, the shell would report the same number. I see no reason why a save should justify a different status, so a deviation there would be worth knowing about.

The control case saves the older file without any disturbance and waits until gross.kvt equals largeFile(true). Only then does it send TERM, and afterwards it requires the same contents, the right end line and no stray files. If Enter did nothing, this case would time out, whereas the interrupted cases would still accept older. It compares with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two files of 40000 records each.

The closed-terminal test also has a case without a save, and that case must survive, because there the file has to equal older and nothing else. I build its list from an empty optional followed by the shared delays. The variable saving is then derived from whether there is a delay, so the checks at the end of the loop, including the strict comparison for the case without a save, stay as they are. A magic value such as -1 would do the same job, but the reader would have to remember its meaning.

Three tests now need the same way to the save screen, so it moves into openSaveScreen. An ASSERT inside a helper only returns from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a program that never reaches the save screen stops the test there. The signal test also gains the check that the process id is not empty, which the closed-terminal test already has. Without it, the kill command would have no target, and the test would fail only at the later wait.

The cost is running time. The signal test goes from two sessions to six, the closed-terminal test from two to four, and the control adds one more. Each of them loads the large database, which is why I stop at three delays instead of a finer sweep. If the test setup puts a tight limit on a single test, that limit still has to be checked against the longer loops.

The tests should pin down four things: an interrupted save leaves one of the two whole files at each of the delays, it leaves no temporary file behind, a signal yields its own exit status, and an undisturbed save ends in the new file. The comments above both interrupted tests must mention the delays, since the present one says that the signal comes at once. The new includes are chrono, optional, thread and utility, all from the standard library.

@@ -2,10 +2,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tmux_session.h"
@@ -36,10 +40,29 @@
   return stray;
 }
 
+// The signals that end the program, by the name that kill takes and by number.
+const std::pair<const char*, int> endingSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// When a save is interrupted, counted from the key that starts it: at once and later, so that
+// the interruption does not always meet the same step of the save.
+const int saveDelaysMs[] = {0, 20, 100};
+
+// What the pane shows once the signal has ended the program.
+std::string endLine(int number) { return "KARVENTO-ENDE " + std::to_string(128 + number); }
+
+// Starts the program with the file and goes to the screen where Enter starts the save.
+void openSaveScreen(TmuxSession& s, const std::string& file) {
+  s.writeFile("gross.kvt", file);
+  s.start("gross");
+  ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: 40000", std::chrono::seconds(30))) << s.screen();
+  s.type("8");
+  ASSERT_TRUE(s.waitForRow(1, "Datenbank speichern")) << s.screen();
+}
+
 }  // namespace
 
 TEST(EndToEndSignals, EndTheProgramInsideAFieldWithTheTerminalRestored) {
-  for (const char* signal : {"TERM", "HUP"}) {
+  for (const auto& [signal, number] : endingSignals) {
     TmuxSession s;
     s.start();
     ASSERT_TRUE(s.waitForText("Programmende <Alt-X>"));
@@ -47,7 +70,7 @@
     ASSERT_TRUE(s.waitForRow(9, "1. Zeile: Vorn")) << s.screen();
     EXPECT_EQ(s.display("#{cursor_flag}"), "1");  // the editor shows its cursor
     runCommand("kill -" + std::string(signal) + " " + programPid(s));
-    ASSERT_TRUE(s.waitForText("KARVENTO-ENDE " + std::to_string(128 + (signal[0] == 'T' ? SIGTERM : SIGHUP))))
+    ASSERT_TRUE(s.waitForText(endLine(number)))
         << signal << "\n" << s.screen();
     EXPECT_EQ(s.screen().find("Zeile"), std::string::npos) << signal;
     EXPECT_EQ(s.display("#{alternate_on}"), "0") << signal;
@@ -55,44 +78,64 @@
   }
 }
 
+// A save that nothing disturbs writes the file in name order, which the tests below take for
+// the new one; a signal after it leaves that file in place.
+TEST(EndToEndSignals, AfterASaveLeaveTheNewFile) {
+  const std::string newer = largeFile(true);
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(openSaveScreen(s, largeFile(false)));
+  s.keys("Enter");
+  ASSERT_TRUE(s.waitFor([&] { return s.readFile("gross.kvt") == newer; }, std::chrono::seconds(30))) << s.screen();
+  runCommand("kill -TERM " + programPid(s));
+  ASSERT_TRUE(s.waitForText(endLine(SIGTERM), std::chrono::seconds(30))) << s.screen();
+  EXPECT_TRUE(s.readFile("gross.kvt") == newer);
+  EXPECT_EQ(strayFiles(s), std::vector<std::string>{});
+}
+
 // A signal during a save lets the save finish: the file is the old or the new one, whole, and
-// no temporary file is left. The signal comes at once after the key that starts the save.
+// no temporary file is left. The signal comes at each of saveDelaysMs after the key that starts
+// the save, and the program ends with the status of that signal.
 TEST(EndToEndSignals, DuringASaveLeaveAWholeFile) {
   const std::string older = largeFile(false);
   const std::string newer = largeFile(true);
-  for (const char* signal : {"TERM", "HUP"}) {
-    TmuxSession s;
-    s.writeFile("gross.kvt", older);
-    s.start("gross");
-    ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: 40000", std::chrono::seconds(30))) << s.screen();
-    s.type("8");
-    ASSERT_TRUE(s.waitForRow(1, "Datenbank speichern")) << s.screen();
-    const std::string pid = programPid(s);
-    s.keys("Enter");
-    runCommand("kill -" + std::string(signal) + " " + pid);
-    ASSERT_TRUE(s.waitForText("KARVENTO-ENDE", std::chrono::seconds(30))) << signal << "\n" << s.screen();
-    const std::string now = s.readFile("gross.kvt");
-    EXPECT_TRUE(now == older || now == newer) << signal << ": " << now.size() << " bytes";
-    EXPECT_EQ(strayFiles(s), std::vector<std::string>{}) << signal;
-    EXPECT_EQ(s.display("#{alternate_on}"), "0") << signal;
+  for (const auto& [signal, number] : endingSignals) {
+    for (int delayMs : saveDelaysMs) {
+      SCOPED_TRACE(std::string(signal) + " " + std::to_string(delayMs) + " ms after the key");
+      TmuxSession s;
+      ASSERT_NO_FATAL_FAILURE(openSaveScreen(s, older));
+      const std::string pid = programPid(s);
+      ASSERT_FALSE(pid.empty());
+      s.keys("Enter");
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      runCommand("kill -" + std::string(signal) + " " + pid);
+      ASSERT_TRUE(s.waitForText(endLine(number), std::chrono::seconds(30))) << s.screen();
+      const std::string now = s.readFile("gross.kvt");
+      EXPECT_TRUE(now == older || now == newer) << now.size() << " bytes";
+      EXPECT_EQ(strayFiles(s), std::vector<std::string>{});
+      EXPECT_EQ(s.display("#{alternate_on}"), "0");
+    }
   }
 }
 
 // The terminal closes under the program (its tmux server goes, as a window that is shut): the
-// program ends on its own and leaves its file whole, also in the middle of a save.
+// program ends on its own and leaves its file whole, without a save and at each of saveDelaysMs
+// after the key that starts one.
 TEST(EndToEndSignals, ClosedTerminalEndsTheProgramAndLeavesAWholeFile) {
   const std::string older = largeFile(false);
   const std::string newer = largeFile(true);
-  for (bool saving : {false, true}) {
+  std::vector<std::optional<int>> closings = {std::nullopt};  // the first one without a save
+  closings.insert(closings.end(), std::begin(saveDelaysMs), std::end(saveDelaysMs));
+  for (const std::optional<int>& delayMs : closings) {
+    const bool saving = delayMs.has_value();
+    SCOPED_TRACE(saving ? std::to_string(*delayMs) + " ms after the key" : "without a save");
     TmuxSession s;
-    s.writeFile("gross.kvt", older);
-    s.start("gross");
-    ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: 40000", std::chrono::seconds(30))) << s.screen();
-    s.type("8");
-    ASSERT_TRUE(s.waitForRow(1, "Datenbank speichern")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(openSaveScreen(s, older));
     const std::string pid = programPid(s);
     ASSERT_FALSE(pid.empty());
-    if (saving) s.keys("Enter");
+    if (saving) {
+      s.keys("Enter");
+      std::this_thread::sleep_for(std::chrono::milliseconds(*delayMs));
+    }
     s.stop();
     EXPECT_TRUE(s.waitFor([&] { return processEnded(pid); }, std::chrono::seconds(30))) << pid;
     const std::string now = s.readFile("gross.kvt");
